The helper that writes the example ledger and bank statement workbooks for the tests handles only texts and numbers. A blank, a date or a boolean in a sample row is written as a plain number, so a blank side of a ledger entry silently becomes 0. Sample rows should accept the same kinds of cell as the rows of the other workbook helper, and a blank should stay blank. A test should read back a ledger with date cells, blank amounts, a blank voucher and a yes/no column, because a blank amount and a written zero are different things.

There are two helpers here that turn rows of `W` into a workbook, and they do not agree on what a `W` means. `write_book` switches on `w.kind` and treats all five kinds separately: nothing for `none`, and the matching library call for numbers, texts, dates and booleans. `write_sample` has only two branches. If the kind is `text` it writes a string, and for anything else it calls `worksheet_write_number` with `w.n`.

That fallback is where the problem lies. A blank `W` has an `n` of 0, so it ends up in the sheet as the number 0. A date keeps its value in `dt`, so its `n` is 0 as well and the date is lost. A boolean does carry its value in `n`, but it is written as the number 1 or 0 and not as a boolean cell. The comment above `write_sample` admits the limit, so this is a known restriction and not an oversight, but nothing stops someone from passing such a row, and no error tells them what happened.

It matters most for a ledger. Writing 0.0 on the unused side of an entry is one habit, and leaving that side empty is another that is just as natural. With the present helper the second form cannot be expressed: the test author types `_`, the file holds 0, and any check on the result describes a workbook nobody meant to write.

Take a row with 620000.0 in Haber and `_` in Debe. Today the Debe cell goes through the `else` branch and becomes a number cell holding 0, so in a real column it would read back as "0.0". Once the kinds are respected, no cell is written there and the same position should read back as missing, which `cell_text` shows as "~". Likewise `date(2025, 9, 2)` in the first column is written as 0 today, whereas a date cell should give "2025-09-02 00:00:00".

The smallest repair would be an extra branch for `none` in `write_sample`. I decide against it, because dates and booleans would still go wrong and there would still be two places deciding how a kind is written. The switch in `write_book` already does what is needed, so I move it into a shared helper, `write_cell`, and let both loops call it. A kind added to `W` later then has one place to be handled. Merging the two writers completely would go too far: `write_sample` puts a styled header in row 0 and returns a path, and those differences serve the sample tests.

`write_cell` takes zero-based `size_t` positions and does the casts to `lxw_row_t` and `lxw_col_t` itself, so the callers stay short. `write_book` passes `r` and `write_sample` passes `r + 1`, which keeps its data below the header. The `const_cast` for the date moves along with the switch, together with the comment that explains it. The helper has to stand before `write_book`, and since the sample writer is further down in the same file it can use it too.

One more thing has to change in `write_sample`. A date is stored as a number, and only its number format marks it as a date for the reader, so the sample writer needs a date format of its own, with the same "dd/mm/yyyy" pattern that `write_book` uses. A format belongs to its workbook, which is why it is created there and handed to `write_cell` as an argument. The existing samples contain texts and numbers, and those two kinds still go through the same library calls with a null format, so their cells are written as before. The comment that restricts rows to texts and numbers becomes false and must be replaced.

The new test belongs next to the ledger test, because it is the same kind of sheet kept in a different style. Three rows are enough. The first has a Debe of 450000.5 and a blank Haber, the second has a blank Debe and a Haber of 620000.0, and the third has a written 0.0 in Debe, 12500.25 in Haber and no voucher. Debe should then read "450000.5", "~", "0.0", which puts a blank and a real zero side by side in one column. That is the distinction the present helper destroys.

I include a fractional amount in both amount columns on purpose. It makes them real regardless of the blanks, so the test does not depend on what the reader decides for a column of whole numbers with gaps, which is a separate question. The voucher column should read "REC-901", "4404", "~", which shows that a gap among texts also survives.

For the dates I check both the texts and that the first cell is of kind `datetime`, because a text cell with the same characters would pass a comparison of texts alone. The boolean column is compared as "True", "True", "False". A number cell would give digits there, so that comparison is enough to show that booleans reach the file as booleans.

@@ -58,6 +58,21 @@
 
 using Rows = std::vector<std::vector<W>>;
 
+// Writes one cell by its kind, and nothing for a blank. Row and column count from zero, and only
+// dates take the format.
+void write_cell(lxw_worksheet* ws, size_t r, size_t c, const W& w, lxw_format* date_format) {
+    const auto row = static_cast<lxw_row_t>(r);
+    const auto col = static_cast<lxw_col_t>(c);
+    switch (w.kind) {
+        case W::none: break;
+        case W::number: worksheet_write_number(ws, row, col, w.n, nullptr); break;
+        case W::text: worksheet_write_string(ws, row, col, w.s.c_str(), nullptr); break;
+        // The library takes a pointer to non-const, while the cell is const here.
+        case W::date: worksheet_write_datetime(ws, row, col, const_cast<lxw_datetime*>(&w.dt), date_format); break;
+        case W::boolean: worksheet_write_boolean(ws, row, col, w.n != 0, nullptr); break;
+    }
+}
+
 // Writes the rows into one sheet of a new workbook and gives its bytes.
 std::string write_book(const Rows& rows, const std::string& file = "libro.xlsx") {
     // Calls with the same file name write over the same path. That does no harm to earlier
@@ -71,17 +86,7 @@
     format_set_num_format(date_format, "dd/mm/yyyy");
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
-            const W& w = rows[r][c];
-            const auto row = static_cast<lxw_row_t>(r);
-            const auto col = static_cast<lxw_col_t>(c);
-            switch (w.kind) {
-                case W::none: break;
-                case W::number: worksheet_write_number(ws, row, col, w.n, nullptr); break;
-                case W::text: worksheet_write_string(ws, row, col, w.s.c_str(), nullptr); break;
-                // The library takes a pointer to non-const, while the rows are const here.
-                case W::date: worksheet_write_datetime(ws, row, col, const_cast<lxw_datetime*>(&w.dt), date_format); break;
-                case W::boolean: worksheet_write_boolean(ws, row, col, w.n != 0, nullptr); break;
-            }
+            write_cell(ws, r, c, rows[r][c], date_format);
         }
     }
     // Closing is what puts the file together on disk, so the bytes can only be read after it.
@@ -405,8 +410,7 @@
 namespace {
 
 // Writes a styled header in row 0 and the data from row 1 on, and gives the path, so these tests
-// go through read_excel_file_path. Rows may hold only texts and numbers: another kind, the blank
-// cell included, would be written as its n, which is 0 for a blank or a date.
+// go through read_excel_file_path. Rows may hold any kind of cell, and a blank stays blank.
 std::string write_sample(const Texts& headers, const Rows& rows, const std::string& file) {
     const std::filesystem::path path = scratch_dir() / file;
     lxw_workbook* wb = workbook_new(path.c_str());
@@ -418,16 +422,13 @@
     // Horizontal and vertical alignment are kept apart in a format, so this call does not undo the
     // one before it.
     format_set_align(head, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* date_format = workbook_add_format(wb);
+    format_set_num_format(date_format, "dd/mm/yyyy");
     for (size_t c = 0; c < headers.size(); ++c)
         worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), headers[c].c_str(), head);
     for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            const W& w = rows[r][c];
-            if (w.kind == W::text)
-                worksheet_write_string(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), w.s.c_str(), nullptr);
-            else
-                worksheet_write_number(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), w.n, nullptr);
-        }
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            write_cell(ws, r + 1, c, rows[r][c], date_format);
     if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("could not write " + path.string());
     return path.string();
 }
@@ -482,6 +483,28 @@
     EXPECT_EQ(cell_text(t.raw_cell(4, 2)), "Depósito Cheque Cartera #1201 (Lote)");
 }
 
+TEST(SampleWorkbooks, LedgerKeepsBlanksDatesAndBooleans) {
+    // The unused side of an entry is left blank in the first two rows and written as zero in the
+    // third. The two must not read alike.
+    const Rows rows = {
+        {date(2025, 9, 2), "Cobranza Factura A-0012", "REC-901", 450000.5, _, boolean(true)},
+        {date(2025, 9, 3), "Pago Alquiler Oficinas", "4404", _, 620000.0, boolean(true)},
+        {date(2025, 9, 4), "Ajuste Contable", _, 0.0, 12500.25, boolean(false)},
+    };
+    const Texts headers = {"Fecha", "Concepto", "Nro_Comprobante", "Debe", "Haber", "Conciliado"};
+    const SheetSet set = read_excel_file_path(write_sample(headers, rows, "Mayor_Con_Blancos.xlsx"));
+    const CellTable& t = first(set);
+    ASSERT_EQ(t.columns, headers);
+    ASSERT_EQ(t.row_count(), 3u);
+    EXPECT_EQ(kind_of(t.raw_cell(0, 0)), CellKind::datetime);
+    EXPECT_EQ(column_texts(t, 0), (Texts{"2025-09-02 00:00:00", "2025-09-03 00:00:00", "2025-09-04 00:00:00"}));
+    EXPECT_EQ(column_texts(t, 2), (Texts{"REC-901", "4404", "~"}));
+    // A fraction in each amount column makes it real, whatever the blanks do.
+    EXPECT_EQ(column_texts(t, 3), (Texts{"450000.5", "~", "0.0"}));
+    EXPECT_EQ(column_texts(t, 4), (Texts{"~", "620000.0", "12500.25"}));
+    EXPECT_EQ(column_texts(t, 5), (Texts{"True", "True", "False"}));
+}
+
 TEST(SampleWorkbooks, BankStatementReadsWithTheStatedColumnKinds) {
     // One signed amount column takes the place of the ledger's Debe and Haber, with payments
     // negative.
